window_bench measures the main window with a single folder of 500 projects. The figures therefore cannot show which costs grow with the number of projects, and start-up is timed as a whole, with writing the benchmark's own files inside its first timed iteration. Please have the benchmarks run with 50, 500 and 5000 projects, the number being part of each reported name, and measure rereading the project list separately from start-up. File preparation must stay out of the timings. A run whose window lists fewer projects than its name says should report an error, not a time.

The benchmark program knows one folder size, the constant kProjects of 500. BM_StartUp and BM_SwitchProject each give one time at that size, and one time says nothing about growth. A start-up that spends nearly everything on creating widgets and one that spends nearly everything on the project list can give the same figure at 500, yet they behave very differently for a user with many more projects. A maintainer needs the same measurement at several sizes.

There is also a flaw in the way the present figure is taken. BM_StartUp calls Folder() inside its timed loop, and Folder() constructs a function-local static at its first call. The first iteration therefore also pays for writing 500 project files, the header file and the INI file. At 500 files this is a distortion of one iteration. At 5000 it would be ten times as much, and since the library picks its iteration count from the time of early runs, it could spoil the result for that size. Adding sizes without moving this work out of the loop would make the figures worse, so the two belong together.

I make the size a benchmark argument. BenchFolder takes the number of projects, and Folder(projects) keeps one folder per size in a std::map, created at the first request by try_emplace. The map constructs each BenchFolder in place, so the class need not be movable although it holds a QTemporaryDir, and references stay valid when another size is added. The alternative of a command-line option for the size would need several runs to see any growth, and main hands the arguments to QApplication and the library already. Arguments of the library give all sizes in one run and put the size into the name.

The folder's INI file names project1250 as the last project. That is right for 500 projects, whose names run from project1000 to project1499, but with 50 projects the names end at project1049 and project1250 does not exist. Start-up would then measure a different path from the other sizes. I name the middle project instead, 1000 + projects / 2. For 500 this still gives project1250, for 50 it gives project1025 and for 5000 it gives project3500. The names keep four digits up to project5999, so the largest folder does not mix name lengths either.

For the list itself I add BM_ReloadProjects, which calls LoadProjects on the store of a window that is already up. It is public on ProjectStore, and start-up sets up the project list as one of its steps, so this is probably the part most sensitive to the folder size. Comparing it with BM_StartUp at the same size tells whether growth in start-up comes from the list or from elsewhere. I do not claim that it is exactly the share spent inside start-up, because a reload also replaces entries that are already in the list.

BM_SwitchProject moves on by 7 rows and wraps at the project count. That works only if 7 shares no factor with the count: with 7 projects it would select the same row for ever, and with 70 it would visit only ten rows. The sizes 50, 500 and 5000 all have no factor but 2 and 5, so every row gets its turn. With 50 projects the rows go 7, 14 and so on to 49, and then 6. With 500 the sequence is the same as today's. I note this condition beside the step, since someone adding a size could break it unknowingly.

A size in the name is a claim, so I check it. ListsAll compares the store's entries with the requested count, and it also answers false when there is no store, which is the case when start-up is refused before the store is made. The reload and switch benchmarks check before their loop and return after SkipWithError, which the library allows. BM_StartUp gathers the answer while the timing is paused and reports after the loop, so the comparison costs no measured time. The existing error for a window that is not shown keeps its text.

Anyone running the program notices a few things. The names now carry the size, so today's BM_StartUp corresponds to BM_StartUp/500, and comparisons with older output must match those two. A full run takes longer and keeps 5550 small project files in temporary folders until the process ends. The lock is not a problem, because each benchmark destroys its window before the next one is constructed.

There is no separate test for a benchmark; its own checks do that work. A run should give nine results, three benchmarks at three sizes, with none of them marked as an error. It is also worth running BM_ReloadProjects/5000 alone through the library's filter, because then its folder is created by that very benchmark, and the time should agree with that from a full run.

@@ -1,7 +1,10 @@
-// window_bench: the main window on the offscreen platform with a program folder of 500 projects.
+// window_bench: the main window on the offscreen platform with program folders of 50, 500 and
+// 5000 projects, so that the costs that grow with the folder show. The number of projects is the
+// last part of a benchmark's name (BM_StartUp/500).
 //
 //   BM_StartUp        constructing TForm1 (the whole start-up: INI file, single-instance mark,
 //                     project list, loading the last project) until the window is shown
+//   BM_ReloadProjects reading the project list again in a window that is already up
 //   BM_SwitchProject  selecting another project in the list: LastProject written, the editor
 //                     saved into the previous project's file, the next one loaded
 //
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,21 +25,21 @@
 
 namespace {
 
-constexpr int kProjects = 500;
-
-// A program folder with the setup header file and kProjects projects of a few script lines.
+// A program folder with the setup header file and `projects` projects of a few script lines; the
+// INI file names the middle one as the last project.
 class BenchFolder {
   public:
-    BenchFolder() {
+    explicit BenchFolder(int projects) {
         folder_ = std::filesystem::path(dir_.path().toStdString());
         std::ofstream(folder_ / "Pondrel.hdr") << "stand-in installer\n";
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < projects; ++i) {
             const std::string name = "project" + std::to_string(1000 + i);
             std::ofstream(folder_ / (name + ".prj"), std::ios::binary)
                 << "EXE=/tmp/" << name << "-setup\r\nQUESTION=Install " << name
                 << "?\r\nINPUT=/etc/hostname\r\nRUN=now\r\nOUTPUT=" << name << "/hostname\r\n";
         }
-        std::ofstream(folder_ / "pondrel.ini") << "[General]\nLastProject=project1250\n";
+        std::ofstream(folder_ / "pondrel.ini")
+            << "[General]\nLastProject=project" << (1000 + projects / 2) << "\n";
     }
     std::filesystem::path Program() const { return folder_ / "pondrel"; }
 
@@ -44,34 +48,67 @@
     std::filesystem::path folder_;
 };
 
-BenchFolder& Folder() {
-    static BenchFolder folder;
-    return folder;
+// The folder of `projects` projects, made at its first use. Ask for it before the timed loop, so
+// that writing its files is not measured.
+const BenchFolder& Folder(int projects) {
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(projects, projects).first->second;
+}
+
+constexpr char kNotListed[] = "the window does not list all projects";
+
+// True when the window lists the projects of its folder; a time taken with fewer would be
+// reported under the wrong number.
+bool ListsAll(const TForm1& form, int projects) {
+    const pondrel::ProjectStore* store = form.Store();
+    return store != nullptr && static_cast<int>(store->Entries().size()) >= projects;
 }
 
 void BM_StartUp(benchmark::State& state) {
+    const int projects = static_cast<int>(state.range(0));
+    const std::filesystem::path program = Folder(projects).Program();
+    bool all_listed = true;
     for (auto _ : state) {
-        auto form = std::make_unique<TForm1>(Folder().Program());
+        auto form = std::make_unique<TForm1>(program);
         QApplication::processEvents();
         if (!form->isVisible()) state.SkipWithError("the window was not shown");
         state.PauseTiming();
+        all_listed = all_listed && ListsAll(*form, projects);
         form.reset();
         state.ResumeTiming();
     }
+    if (!all_listed) state.SkipWithError(kNotListed);
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadProjects(benchmark::State& state) {
+    const int projects = static_cast<int>(state.range(0));
+    TForm1 form(Folder(projects).Program());
+    if (!ListsAll(form, projects)) {
+        state.SkipWithError(kNotListed);
+        return;
+    }
+    for (auto _ : state) form.Store()->LoadProjects();
+}
+BENCHMARK(BM_ReloadProjects)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchProject(benchmark::State& state) {
-    TForm1 form(Folder().Program());
+    const int projects = static_cast<int>(state.range(0));
+    TForm1 form(Folder(projects).Program());
+    if (!ListsAll(form, projects)) {
+        state.SkipWithError(kNotListed);
+        return;
+    }
     auto* list = form.findChild<QListWidget*>(QStringLiteral("PList"));
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7) % kProjects;
+        // No folder size may be a multiple of 7, or some rows would never get their turn.
+        row = (row + 7) % projects;
         list->setCurrentRow(row);  // as a user's selection: the list's signal reaches the store
     }
     if (form.Store()->Selected() != row) state.SkipWithError("the selection did not load");
 }
-BENCHMARK(BM_SwitchProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchProject)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
